A save to the gallery fails when the file name is longer than the file system accepts. It also fails when a name just fits but is already taken, because the number that is appended makes it too long. The player then loses the picture over its name alone.

Such a picture should be saved under a shortened name that keeps its number and its usual short extension, and that does not end in half a UTF-8 character. The usual limit of 255 bytes is enough. Names that fit today must come out exactly as they do now.

NumberedName builds the candidates that Write tries, and it pays no attention to length. For n of 1 or less it returns fileName unchanged. For a larger n it splits at the last dot and puts " (n)" between the stem and the extension. Write joins the result to the album folder and passes it to fopen with mode "wbx". If the open fails, only EEXIST leads to the next number, and any other errno ends the search with an error. A name that is too long gives ENAMETOOLONG on a POSIX system, so the save stops there.

The less obvious case is a name that fits exactly. Take 251 letters "a" followed by ".png", which is 255 bytes. On a file system with the common limit of 255 bytes per name, the first save works. The second save finds the name taken and asks for n = 2, which gives 251 + 4 + 4 = 259 bytes. That open fails with ENAMETOOLONG instead of EEXIST, and the player gets no second picture, although numbering exists precisely so that a taken name is no obstacle.

I considered reacting to ENAMETOOLONG in Write and retrying with a shorter name. That would put a second kind of retry into a loop whose rule is simple: a taken name earns another number, and everything else is final. NumberedName already knows where the stem, the number and the extension meet, so the length belongs there. The loop keeps its rule, and a test can check the names without touching the disk. The cost is a fixed limit, kMaxNameBytes = 255. A file system with a smaller limit can still refuse a name, and Write then reports the reason as it does now.

Only the stem can give way. The number distinguishes this candidate from the others, and the GallerySaver interface says that the extension tells the picture's format. When fileName plus the number exceeds 255 bytes, the stem is therefore cut to whatever the extension and the number leave. For the example above with n = 2 that is 255 - 4 - 4 = 247 letters, so the name becomes 247 letters, " (2)" and ".png", exactly 255 bytes. With n = 10 the number takes five bytes and the stem gets 246.

The last dot does not always start an extension. A long title may contain one early on, and then the "extension" could itself be hundreds of bytes, leaving the stem no room and making the subtraction wrap around. I treat a tail of more than 16 bytes, dot included, as part of the name, but only when the name has to be cut. For "a." followed by 300 letters, n = 1 gives the first 255 bytes of the whole name. Since the extension is then at most 16 bytes and the number at most 13 even for the largest 32-bit int, the stem always has ample room.

Cutting by bytes can split a character, because a name may hold UTF-8. Take 126 copies of "é", two bytes each, plus ".png": 256 bytes in total. For n = 1 the stem may have 251 bytes, and byte 251 is the second half of a character. The cut therefore moves back to 250, which keeps 125 whole characters, and the name comes to 254 bytes. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte there is still a continuation byte, the text is not UTF-8 and I cut at the limit. This way a malformed name cannot shrink to an empty stem.

Shortening brings a new kind of collision: two different long names that begin alike can become the same candidate. The existing loop already covers this. The "x" mode refuses to replace a file, EEXIST moves on to the next number, and the second picture gets " (2)". No earlier picture is at risk, and the folder needs no separate lookup.

Names that fit must not change. If fileName and the number together stay within 255 bytes, the result is still stem, number and extension. With n of 1 or less the number is empty, so stem and extension join back into fileName, which makes the early return unnecessary. "a.b.png" with n = 4 still gives "a.b (4).png", "noext" with n = 2 still gives "noext (2)", and a long tail after a dot is still split off as before when nothing has to be cut.

A caller may notice that the file on disk no longer has the name it passed. That is already so for numbered names, and the path in the result holds the real one. The entry in saves_ keeps the requested fileName beside that result, so a dump can show both; I state this in a comment there. The share code passes a name built from a time stamp, which is probably far below the limit, so its results should stay the same.

Tests should pin the names first: the 255-byte name with n = 1 unchanged, then n = 2 and n = 10 at 255 bytes with number and ".png" intact, the "é" name at 254 bytes, and the long tail after an early dot. One test on a temporary folder should save the 255-byte name twice and expect two written files with different paths. Another should save two long names that differ only near the end of the stem and expect both pictures to survive. The folder tests need a file system that allows 255 bytes, which is the usual case.

@@ -1,11 +1,13 @@
 /*
  * Writes pictures as new files in album folders and records every attempt, refused and failed ones
  * included. SaveImage checks the permission and keeps the records, while Write checks the names,
- * makes the folder and tries numbered names until one is free.
+ * makes the folder and tries numbered names until one is free. NumberedName also keeps each name
+ * within the length that file systems usually accept, by cutting the part before the extension.
  */
 #include "platform/device/gallery_saver.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +15,28 @@
 
 namespace {
 constexpr int kMaxNumbered = 9999;
+// The longest name of one file, in bytes, on the usual file systems.
+constexpr std::size_t kMaxNameBytes = 255;
+// The longest extension, with its dot, that is kept when a name has to be cut. A longer tail is
+// rather a part of the name that happens to follow a dot.
+constexpr std::size_t kMaxExtBytes = 16;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of s, at most maxBytes long, without half a character at its end.
+std::string_view CutToBytes(std::string_view s, std::size_t maxBytes) {
+    if (s.size() <= maxBytes) return s;
+    // s[end] is the first byte left out, so it has to begin a character. A UTF-8 character has at
+    // most three continuation bytes.
+    std::size_t end = maxBytes;
+    for (int back = 0; back < 3 && end > 0 && ContinuationByte(s[end]); ++back) --end;
+    // Still inside a run of them: this is not UTF-8, and there is no character to keep whole.
+    if (ContinuationByte(s[end])) end = maxBytes;
+    return s.substr(0, end);
+}
 
 // Only a plain file name inside the album: no folders, no way out of it.
 bool PlainName(std::string_view n) {
@@ -22,12 +46,23 @@
 }  // namespace
 
 std::string NumberedName(std::string_view fileName, int n) {
-    if (n <= 1) return std::string(fileName);
+    // The first candidate has no number: it is the name itself, unless that is too long.
+    const std::string number = n <= 1 ? std::string() : " (" + std::to_string(n) + ")";
     // The last dot splits the name, so "a.b.png" with n = 2 becomes "a.b (2).png". Without a dot
     // the whole name is the stem and the number goes at the end.
     const std::size_t dot = fileName.rfind('.');
-    const std::string_view stem = fileName.substr(0, dot), ext = dot == std::string_view::npos ? "" : fileName.substr(dot);
-    return std::string(stem) + " (" + std::to_string(n) + ")" + std::string(ext);
+    std::string_view stem = fileName.substr(0, dot);
+    std::string_view ext = dot == std::string_view::npos ? std::string_view() : fileName.substr(dot);
+    if (fileName.size() + number.size() > kMaxNameBytes) {
+        if (ext.size() > kMaxExtBytes) {
+            stem = fileName;
+            ext = std::string_view();
+        }
+        // Only the stem gives way: the number tells the candidates apart, and the extension says
+        // the picture's format.
+        stem = CutToBytes(stem, kMaxNameBytes - number.size() - ext.size());
+    }
+    return std::string(stem) + number + std::string(ext);
 }
 
 const char* PermissionName(GalleryPermission p) {
@@ -49,6 +84,7 @@
     } else {
         r.error = "no permission to write to the gallery";
     }
+    // The record keeps the name that was asked for; r.path has the one used, numbered or cut.
     saves_.push_back({std::string(album), std::string(fileName), r});
     return r;
 }
@@ -67,11 +103,14 @@
     // reason.
     std::filesystem::create_directories(dir, ec);
     for (int n = 1; n <= kMaxNumbered; ++n) {
+        // Long names that begin alike can be cut to the same one. It then counts as taken, and the
+        // next number tells the pictures apart.
         const std::filesystem::path path = dir / NumberedName(fileName, n);
         // "x": the file is made by this call or not at all, so an earlier picture is never replaced.
         FILE* f = std::fopen(path.c_str(), "wbx");
         if (!f) {
-            // Only a taken name is worth another number; any other error ends the search.
+            // Only a taken name is worth another number; any other error ends the search. That
+            // includes a file system whose names are shorter than kMaxNameBytes.
             if (errno == EEXIST) continue;
             r.error = "cannot write " + path.string() + ": " + std::strerror(errno);
             return r;
